The tests in VideoTest hardly say what the drawing routines do with a shape that crosses the top or left edge of the screen. Blocks, text and frames cut by an edge are only checked for not crashing, or against another routine that may share the mistake. A cell that wraps onto a neighbouring row would go unnoticed. Please pin down which cells ATT, PRNT and BXX write when part of the shape or its shadow is off the screen, and that other cells stay untouched. Also pin down which corners BringIntoScreen moves and how XBXX uses it.

The contract in video.h is short and strict: cells off the screen, meaning outside rows 0-24 and columns 0-79, are skipped. Everything that remains keeps its place. That is easy to promise and easy to break, because a clipping mistake rarely crashes. It usually puts a few cells somewhere else on the screen.

The reason is the layout of the buffer. ScreenBuffer::at computes row * kCols + col without a range check, so column -1 of row 6 is index 479, which is also column 79 of row 5. A routine that forgets the left edge therefore writes valid memory and leaves a stray mark at the right end of the row above. Only a comparison of cells can notice that.

The present checks leave this side thin. The ATT test ends with two reversed rectangles, `ATT(con_, 5, 5, 4, 9, 0x70, "z")` and `ATT(con_, 5, 9, 6, 8, 0x70, "z")`, and both of them have all their corners on the screen. The PRNT test ends with a "q" at 0,0 and the cursor position. Neither place draws anything that starts at a negative row or column.

What I want in each case is the same pair of statements: the visible part has exactly the expected cells, and the rest of the screen is as it was. The second statement is a double loop over the screen with one rectangle left out. I need it for ATT, PRNT and several boxes, so it belongs in the fixture next to `at`. I call it `ExpectOutsideIs`. It takes the expected screen and the rectangle to leave out, whose corners may themselves be off the screen.

Passing an expected screen rather than always the screen before drawing matters for shadows. A shadow lies outside its box, so I copy the old screen, set the attribute of the shadow cells I expect in that copy, and compare everything outside the box with it. That one comparison proves three things: the expected shadow cells are there, they keep their characters, and no further cell is touched.

For ATT I take a rectangle from (-3, -4) to (1, 2) with fill "z" and attribute 0x2E. Rows 0 and 1 and columns 0 to 2 are on the screen, so six cells become 'z' with 0x2E and the others stay. The mirrored rectangle from (23, 78) to (30, 90) leaves four cells in the bottom right corner. Two more rectangles, one wholly above and one wholly to the right, must change nothing at all.

PRNT gives the clearest example. `PRNT(con_, 5, -2, "abcdef", 0x4F)` has 'a' at column -2 and 'b' at column -1, so both are skipped, and 'c' to 'f' land in columns 0 to 3. The new check expects "cdef" there. A routine that moved the start to column 0 would give "abcd", and one that wrapped would put "ab" at the end of row 4. The present checks of "q" at 0,0 accept either mistake, while the text comparison catches the first and the comparison of the other cells catches the second.

Text that misses the screen entirely deserves its own lines. Row -1, row 25 and column 80 are the first positions outside three of the edges. "abc" at column -3 ends at column -1, just before the fourth. All four calls must leave the screen equal to the copy. These are the places where an off-by-one in a bound shows first.

Shadows need the counterpart of the check for the right and bottom edges. A box from (0, 0) to (4, 9) with position 7 has its whole shadow at row -1 and column -1, so no shadow cell remains. A box from (5, 0) to (10, 9) with position 1 has a shadow covering rows 6 to 11 and columns -1 to 8. Column -1 is lost and row 11 keeps columns 0 to 8. A box from (0, 30) to (4, 39) with position 9 loses row -1 and keeps column 40 in rows 0 to 3.

A box that is itself cut by an edge is a different case, because a routine could pull the corners in and draw a complete smaller frame. BXX should not do that. With corners (-1, -2) and (2, 3) the top and left sides are off the screen, so rows 0 and 1 read as three blanks and "│", and row 2 reads "───┘". Its shadow at position 3 is column 4 in rows 0 to 3 and row 3 in columns 0 to 4. The mirrored box from (22, 76) to (26, 82) shows "┌───" on row 22 and only its left side below.

XBXX differs on purpose at the far edges. It brings the corners in first, so the same corners (22, 76) and (26, 82) give a closed frame ending at row 24 and column 79. The present test uses tops and lefts far outside or reversed corners, and reads single corner characters. Reading four characters of the top and bottom rows for this box makes the contrast with BXX explicit.

BringIntoScreen is declared in the header in its own right, so I test it directly with a small table of corners before and after. The rows that matter sit on the bounds: 24 and 79 stay, 25 and 80 move. A top or left beyond the end becomes 0, while a bottom or right that is beyond the end or reversed becomes 24 or 79. The corners (-2, -3) stay as they are, since the header leaves those to the drawing. Testing this only through XBXX would not say which step was wrong.

For the explode animation I add two boxes to the existing table, one crossing only the top edge and one crossing only the left. The table already has a box from (-2, -3) that crosses both at once. The two additions separate the directions, and neither goes beyond row 24 or column 79, because there XBXX and BXX rightly differ and the comparison would not hold.

I considered extending the test that only looks for crashes, but its corners include INT_MIN and INT_MAX, and many calls draw over each other, so expected cells would be hard to state. I also leave IMBOX alone. The header does not say plainly how the saved bytes line up when part of the region is off the screen, and a test should not settle that by guessing. The present checks stay as they are, and the new expectations rest on the header's wording and on the shadow geometry that the fixture's tests already use.

@@ -39,6 +39,18 @@
   // as `before`.
   const Cell& at(int r, int c) const { return con_.screen().at(r, c); }
 
+  // Compares the live screen with `expected` everywhere but in the rectangle, whose corners may lie
+  // off the screen. Cells that wrapped round an edge show here.
+  void ExpectOutsideIs(const ScreenBuffer& expected, int top, int left, int bottom,
+                       int right) const {
+    for (int r = 0; r < ScreenBuffer::kRows; ++r) {
+      for (int c = 0; c < ScreenBuffer::kCols; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        EXPECT_EQ(at(r, c), expected.at(r, c)) << r << "," << c;
+      }
+    }
+  }
+
   // Keep this order: members are built as declared, the terminal takes the clock, and the console
   // takes both.
   VirtualClock clock_{Date::FromYmd(1993, 5, 5)};
@@ -68,6 +80,26 @@
   ATT(con_, 5, 5, 4, 9, 0x70, "z");  // bottom above top
   ATT(con_, 5, 9, 6, 8, 0x70, "z");  // right left of left
   EXPECT_EQ(con_.screen(), filled);
+  // Partly above and left of the screen: rows 0-1 and columns 0-2 remain.
+  FillPattern();
+  before = con_.screen();
+  ATT(con_, -3, -4, 1, 2, 0x2E, "z");
+  for (int r = 0; r <= 1; ++r) {
+    for (int c = 0; c <= 2; ++c) EXPECT_EQ(at(r, c), (Cell{'z', 0x2E})) << r << "," << c;
+  }
+  ExpectOutsideIs(before, -3, -4, 1, 2);
+  // Partly below and right of it: rows 23-24 and columns 78-79 remain.
+  con_.screen() = before;
+  ATT(con_, 23, 78, 30, 90, 0x2E, "z");
+  for (int r = 23; r <= 24; ++r) {
+    for (int c = 78; c <= 79; ++c) EXPECT_EQ(at(r, c), (Cell{'z', 0x2E})) << r << "," << c;
+  }
+  ExpectOutsideIs(before, 23, 78, 30, 90);
+  // Wholly off the screen: nothing is painted.
+  con_.screen() = before;
+  ATT(con_, -3, 10, -1, 20, 0x2E, "z");
+  ATT(con_, 5, 80, 9, 90, 0x2E, "z");
+  EXPECT_EQ(con_.screen(), before);
 }
 
 TEST_F(VideoTest, PrntWritesWithTheAttributeAndClipsAtTheEdge) {
@@ -81,6 +113,20 @@
   EXPECT_EQ(at(0, 0), (Cell{'q', 0}));
   EXPECT_EQ(con_.row(), 0);
   EXPECT_EQ(con_.col(), 0);  // the cursor does not move
+  // Left of the screen the first characters are lost and the others keep their columns.
+  FillPattern();
+  ScreenBuffer before = con_.screen();
+  PRNT(con_, 5, -2, "abcdef", 0x4F);
+  EXPECT_EQ(con_.screen().TextAt(5, 0, 4), "cdef");
+  for (int c = 0; c <= 3; ++c) EXPECT_EQ(at(5, c).attr, 0x4F) << c;
+  ExpectOutsideIs(before, 5, 0, 5, 3);
+  // Just beyond each of the four edges nothing is written.
+  con_.screen() = before;
+  PRNT(con_, -1, 10, "abc", 0x4F);
+  PRNT(con_, 25, 10, "abc", 0x4F);
+  PRNT(con_, 5, 80, "abc", 0x4F);
+  PRNT(con_, 5, -3, "abc", 0x4F);
+  EXPECT_EQ(con_.screen(), before);
 }
 
 TEST_F(VideoTest, BoxHasFrameFillAndShadow) {
@@ -157,6 +203,52 @@
   // Column 80 of row r would be column 0 of row r + 1 in a linear screen buffer; those cells must
   // be untouched.
   for (int r = 6; r <= 11; ++r) EXPECT_EQ(at(r + 1, 0), before.at(r + 1, 0)) << r;
+}
+
+TEST_F(VideoTest, ShadowBeyondTheLeftAndTopEdgeIsClipped) {
+  FillPattern();
+  const ScreenBuffer before = con_.screen();
+  // The whole shadow would be in row -1 and column -1.
+  BXX(con_, 0, 0, 4, 9, 0x1F, 7, 8);
+  EXPECT_EQ(con_.screen().TextAt(0, 0, 10), "┌────────┐");
+  EXPECT_EQ(con_.screen().TextAt(4, 0, 10), "└────────┘");
+  ExpectOutsideIs(before, 0, 0, 4, 9);
+  // This box touches only the left edge: the shadow loses column -1 but keeps its bottom row.
+  con_.screen() = before;
+  BXX(con_, 5, 0, 10, 9, 0x1F, 1, 8);
+  ScreenBuffer expected = before;
+  for (int c = 0; c <= 8; ++c) expected.at(11, c).attr = 8;
+  ExpectOutsideIs(expected, 5, 0, 10, 9);
+  // This one touches only the top edge: the shadow loses row -1 but keeps its right column.
+  con_.screen() = before;
+  BXX(con_, 0, 30, 4, 39, 0x1F, 9, 8);
+  expected = before;
+  for (int r = 0; r <= 3; ++r) expected.at(r, 40).attr = 8;
+  ExpectOutsideIs(expected, 0, 30, 4, 39);
+}
+
+TEST_F(VideoTest, BoxCutByAnEdgeShowsTheRestOfItsFrameAndShadow) {
+  FillPattern();
+  const ScreenBuffer before = con_.screen();
+  // The top and left sides are off the screen; the frame is not closed at the edge instead.
+  BXX(con_, -1, -2, 2, 3, 0x1F, 3, 8);
+  EXPECT_EQ(con_.screen().TextAt(0, 0, 4), "   │");
+  EXPECT_EQ(con_.screen().TextAt(1, 0, 4), "   │");
+  EXPECT_EQ(con_.screen().TextAt(2, 0, 4), "───┘");
+  ScreenBuffer expected = before;
+  for (int r = 0; r <= 3; ++r) expected.at(r, 4).attr = 8;
+  for (int c = 0; c <= 4; ++c) expected.at(3, c).attr = 8;
+  ExpectOutsideIs(expected, -1, -2, 2, 3);
+  // The same at the opposite corner, with the bottom and right sides off the screen.
+  con_.screen() = before;
+  BXX(con_, 22, 76, 26, 82, 0x1F, 7, 8);
+  EXPECT_EQ(con_.screen().TextAt(22, 76, 4), "┌───");
+  EXPECT_EQ(con_.screen().TextAt(23, 76, 4), "│   ");
+  EXPECT_EQ(con_.screen().TextAt(24, 76, 4), "│   ");
+  expected = before;
+  for (int c = 75; c <= 79; ++c) expected.at(21, c).attr = 8;
+  for (int r = 21; r <= 24; ++r) expected.at(r, 75).attr = 8;
+  ExpectOutsideIs(expected, 22, 76, 26, 82);
 }
 
 TEST_F(VideoTest, FrameTextsGiveTheirCharactersAndFill) {
@@ -188,6 +280,7 @@
       {6, 17, 17, 62, 3},  {8, 30, 12, 49, 1}, {2, 40, 22, 44, 7},
       {10, 10, 10, 10, 9}, {5, 5, 6, 70, 3},   {0, 0, 24, 79, 3},
       {3, 60, 20, 79, 3},  {-2, -3, 4, 8, 1},  {12, 20, 13, 21, 9},
+      {-1, 20, 5, 40, 9},  {3, -4, 9, 6, 7},
   };
   for (const Box& x : boxes) {
     FillPattern();
@@ -214,6 +307,30 @@
   EXPECT_EQ(clock_.MonotonicMillis(), start);
 }
 
+TEST_F(VideoTest, BringIntoScreenMovesCornersBeyondTheEndOrReversed) {
+  struct Case {
+    int in[4];  // top, left, bottom, right
+    int out[4];
+  };
+  const Case cases[] = {
+      {{2, 3, 10, 20}, {2, 3, 10, 20}},
+      {{24, 79, 24, 79}, {24, 79, 24, 79}},  // the last cell is still on the screen
+      {{-2, -3, 4, 8}, {-2, -3, 4, 8}},      // above and left stay, drawing clips them
+      {{25, 80, 24, 79}, {0, 0, 24, 79}},
+      {{5, 6, 25, 80}, {5, 6, 24, 79}},
+      {{5, 6, 4, 5}, {5, 6, 24, 79}},  // reversed by one
+  };
+  for (const Case& k : cases) {
+    int t = k.in[0], l = k.in[1], b = k.in[2], r = k.in[3];
+    BringIntoScreen(&t, &l, &b, &r);
+    SCOPED_TRACE(::testing::PrintToString(k.in));
+    EXPECT_EQ(t, k.out[0]);
+    EXPECT_EQ(l, k.out[1]);
+    EXPECT_EQ(b, k.out[2]);
+    EXPECT_EQ(r, k.out[3]);
+  }
+}
+
 TEST_F(VideoTest, ExplodeBringsCornersIntoTheScreen) {
   XBXX(con_, 30, 90, 40, 100, 0x1F, 0, 8, "", 0);  // top, left beyond: 0; bottom, right: 24, 79
   EXPECT_EQ(con_.screen().TextAt(0, 0, 1), "┌");
@@ -223,6 +340,11 @@
   XBXX(con_, 20, 50, 10, 40, 0x1F, 0, 8, "", 0);  // reversed: bottom 24, right 79
   EXPECT_EQ(con_.screen().TextAt(20, 50, 1), "┌");
   EXPECT_EQ(con_.screen().TextAt(24, 79, 1), "┘");
+  // Only the bottom and right are beyond: the frame closes at the edge, where BXX cuts it off.
+  con_.screen() = ScreenBuffer{};
+  XBXX(con_, 22, 76, 26, 82, 0x1F, 0, 8, "", 0);
+  EXPECT_EQ(con_.screen().TextAt(22, 76, 4), "┌──┐");
+  EXPECT_EQ(con_.screen().TextAt(24, 76, 4), "└──┘");
 }
 
 TEST_F(VideoTest, ImplodeRestoresEveryCellOfTheRegion) {
